VerInstallFile is not safe when two installs overlap on different threads. While a file is written, SIGXFSZ must be ignored, so that a file size limit is a failed write and not the end of the program. Today the install that finishes first can bring the signal back while the other still writes, and the signal can stay ignored afterwards. Overlapping installs must stay protected, and the program's own signal action must return when they are done.

FileSizeSignalIgnored sets SIGXFSZ to SIG_IGN in its constructor and restores the saved action in its destructor. Each object keeps that saved action in its own member old_. However, sigaction changes the action for the whole process, not for the calling thread. The class therefore treats shared state as if it belonged to one object, which only works when the objects' lifetimes are nested or do not overlap at all.

Take a program whose action is SIG_DFL and two threads, A and B. A's guard saves SIG_DFL and sets SIG_IGN, then B's guard saves SIG_IGN. If A finishes first, its destructor restores SIG_DFL while B is still writing. If B then hits the file size limit, the process ends instead of the write failing with EFBIG. If B gets through, its destructor restores the SIG_IGN it saved, so the program keeps ignoring SIGXFSZ from then on. If B finishes before A, the result happens to be right, which makes the fault depend on timing.

I want the first guard to make the change and the last one to undo it. The saved action becomes a static member shared by all guards, next to a count of the guards that are alive, and a mutex protects both. In the same sequence the count goes 1, 2, 1, 0. A saves SIG_DFL, B only raises the count, A's exit leaves SIG_IGN in place, and B's exit restores SIG_DFL. A single install still makes the same two sigaction calls as before. An atomic counter alone is not enough, because a second guard could see a count of 1 and start writing before the first one has called sigaction. The count and the call have to happen under one lock.

Holding a mutex for the guard's whole lifetime would also be correct, but it would make one install wait for another's disk writes. Here the lock covers only the count and the sigaction call. Blocking SIGXFSZ per thread with pthread_sigmask is another option, but a blocked signal stays pending and has to be consumed before the mask is restored, and it must be certain that the signal goes to the writing thread. Counting keeps the present mechanism. Its cost is that a steady chain of overlapping installs keeps the signal ignored until the last of them ends. A program that sets its own SIGXFSZ action during an install still has it overwritten at the end, as happens now.

The guard's interface does not change, so the code that creates it needs no change; the only other need is the mutex header. A test should install from two threads at once, many times, with a recognisable SIGXFSZ handler in place, and check that the same handler is there after both threads join. A second case with a low RLIMIT_FSIZE should check that overlapping installs return a failure and the process survives.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -64,21 +65,30 @@
 }
 
 // A file size limit makes writes fail with EFBIG instead of ending the
-// program, while the file is written.
+// program, while the file is written.  The signal's action belongs to the
+// whole process, so guards that overlap on several threads share one change:
+// the first guard makes it and the last one undoes it.
 class FileSizeSignalIgnored {
  public:
   FileSizeSignalIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (active_++ > 0) return;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGXFSZ, &ignore, &old_);
   }
-  ~FileSizeSignalIgnored() { ::sigaction(SIGXFSZ, &old_, nullptr); }
+  ~FileSizeSignalIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--active_ == 0) ::sigaction(SIGXFSZ, &old_, nullptr);
+  }
   FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
   FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
 
  private:
-  struct sigaction old_ {};
+  static inline std::mutex mutex_;         // held while the members below change
+  static inline unsigned active_ = 0;      // the guards alive now
+  static inline struct sigaction old_ {};  // the action before the first of them
 };
 
 // Writes data as a new file in folder and renames it to target.
